Lab colour spaces mishandle malformed input. When the a or b range is written with its bounds reversed, the conversion pins that component to a single value, so neutral colours come out strongly tinted. When a bound is not finite, it silently becomes 0, which can cut off half of the axis. A NaN component value also passes through the clamping and spoils the whole pixel. We want such ranges to behave as sensible intervals, falling back to the PDF default of -100 to 100 where a pair is unusable, and NaN components to count as 0. Well-formed Lab colours must convert as before.

The Lab factory copies the caller's four range numbers into `range_` in the order given and only replaces non-finite entries with 0. The conversion then clamps a to `range_[2]` and `std::max(range_[2], range_[3])`, and b likewise. The `std::max` call exists so that `std::clamp` never receives a lower bound above its upper one. It does prevent that, but for a reversed pair both bounds become the first number, so every input gives the same result.

Take the range {100, -100, 100, -100} and the value L 50, a 0, b 0, which should be a neutral mid gray. Under the present lines, a is clamped between 100 and `std::max(100, -100)`, which is 100, so a becomes 100, and b becomes 100 in the same way. The pixel turns into a saturated red. With the bounds put in order, the pair is -100 to 100, a and b stay 0, and Y is about 0.184 of the white's Y, which encodes to about 119 in each channel.

The replacement of non-finite bounds has a related fault. For the pair {-100, infinity}, the upper bound becomes 0, so an a of 60 is clamped to 0 and the red side of the axis is lost. If both bounds are NaN, the range is 0 to 0 and the component disappears altogether. Zero is a harmless number but a poor bound for an axis that is normally centred on it. I use the PDF default of -100 to 100 instead, and an a of 60 then survives.

I replace the whole pair when either bound is non-finite, rather than only the bad bound. Mending a single bound could combine a caller's 150 with a default 100 and produce an interval that nobody wrote. The cost is that a finite bound such as -128 is dropped along with its broken partner, which I accept for input that is already malformed. A finite pair with equal bounds is kept, because it is a legitimate way to hold a component at one value.

I considered leaving `range_` as it is and ordering the bounds only at the point of conversion. That would fix the clamp, but `rangeMin` would still report the larger number. ImageSamples.cpp collects `rangeMin` and `rangeMax` for each component, probably to build a default decode mapping, and the header describes these as min, max pairs. Ordering the pair once in the factory makes the stored state correct for all readers, and the conversion no longer needs its `std::max` workaround. `KXPDFLabColorSpace` hands its `range_` straight to the factory, so the factory is also the natural place to sort this out.

The visible consequence is that `rangeMin` and `rangeMax` now return ordered numbers for a reversed Lab pair, and -100 and 100 for a pair with a non-finite bound. An image that relies on them for its decode mapping will therefore map its samples from the lower bound to the upper one. For a reversed pair, those samples currently all collapse to one value in the clamp, so no useful rendering is lost.

The remaining gap is a NaN component. `std::clamp` returns NaN unchanged, because both of its comparisons are false. A value of L 100, a NaN, b 0 therefore carries NaN into the XYZ step and most likely ends as black, although L says white. `clamp01` already treats NaN as 0, so I follow that convention here: a becomes 0 and the pixel is white. If the range excludes 0, the result is the bound nearest to 0, so the value always stays inside the declared interval. Infinite components already clamp correctly to a bound and keep doing so.

A test should pin the gray example with a reversed range, including what `rangeMin` and `rangeMax` report. It should also check that a pair containing infinity reports -100 and 100, and that L 100 with a NaN a converts to white. One ordinary colour inside an ordered range, and one outside it, should give the same bytes as today, since finite values with finite, ordered bounds go through the same `std::clamp` arithmetic.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Limits a component to lo..hi, where lo must not exceed hi; for example, 120 in -100..100 gives
+// 100. NaN counts as 0, so it gives 0 or, when the range excludes 0, the bound nearest to it.
+double clampTo(double v, double lo, double hi) {
+    return std::clamp(std::isnan(v) ? 0.0 : v, lo, hi);
+}
+
 // For example, 1.7 gives 1 and -0.2 gives 0.
 double clamp01(double v) {
     if (!(v > 0)) return 0;  // NaN too
@@ -40,6 +46,19 @@
 // A white point is usable when it is finite with a positive luminance and positive X and Z.
 bool usableWhite(const double w[3]) {
     return std::isfinite(w[0]) && std::isfinite(w[1]) && std::isfinite(w[2]) && w[0] > 0 && w[1] > 0 && w[2] > 0;
+}
+
+// The a and b range of a Lab space whose PDF object declares none.
+constexpr double kDefaultLabRange[2] = {-100, 100};
+
+// Turns one declared a or b pair into an interval with out[0] <= out[1]. Reversed bounds are
+// swapped; for example, {100, -100} gives {-100, 100}. A pair with a non-finite bound is replaced
+// as a whole, so that a default bound is never combined with a declared one.
+void labInterval(const double declared[2], double out[2]) {
+    const bool usable = std::isfinite(declared[0]) && std::isfinite(declared[1]);
+    const double* pair = usable ? declared : kDefaultLabRange;
+    out[0] = std::min(pair[0], pair[1]);
+    out[1] = std::max(pair[0], pair[1]);
 }
 
 // The linear sRGB of CIE XYZ seen under `white`: Bradford adaptation to D65, then the sRGB
@@ -228,10 +247,12 @@
     else std::copy(kD50, kD50 + 3, cs->d_->white);
     std::copy(black, black + 3, cs->d_->black);
     // The L range is fixed at 0..100, and only the a and b ranges come from the caller; for
-    // example, range {-100, 100, -100, 100} gives {0, 100, -100, 100, -100, 100}.
-    cs->range_ = {0, 100, range[0], range[1], range[2], range[3]};
-    for (double& v : cs->range_)
-        if (!std::isfinite(v)) v = 0;
+    // example, range {-100, 100, -100, 100} gives {0, 100, -100, 100, -100, 100}. Both are stored
+    // in order, so rangeMin() never exceeds rangeMax() and the conversion can clamp to them.
+    double a[2], b[2];
+    labInterval(range, a);
+    labInterval(range + 2, b);
+    cs->range_ = {0, 100, a[0], a[1], b[0], b[1]};
     // Lab values are turned into XYZ relative to this white, so the matrix adapts from this white
     // to D65.
     xyzToLinearRGBMatrix(cs->d_->white, cs->d_->toLinearRGB);
@@ -420,12 +441,11 @@
                     if (kind_ == Kind::CalRGB) {
                         for (int c = 0; c < 3; ++c) v[c] = gammaOf(d.gammaTables[c], p[c]);
                     } else {
-                        // L is clamped to 0..100, and a and b to their ranges; the max() call
-                        // keeps a reversed range from giving std::clamp a lower bound above its
-                        // upper one.
-                        double L = std::clamp(static_cast<double>(p[0]), 0.0, 100.0);
-                        double A = std::clamp(static_cast<double>(p[1]), range_[2], std::max(range_[2], range_[3]));
-                        double B = std::clamp(static_cast<double>(p[2]), range_[4], std::max(range_[4], range_[5]));
+                        // L is clamped to 0..100, and a and b to their ranges, which lab() has
+                        // put in order. A NaN component counts as 0 and leaves the others intact.
+                        double L = clampTo(p[0], 0, 100);
+                        double A = clampTo(p[1], range_[2], range_[3]);
+                        double B = clampTo(p[2], range_[4], range_[5]);
                         // The L*a*b* to XYZ step. For example, L 50 with a = b = 0 gives fy =
                         // 66/116 ≈ 0.569, whose cube is about 0.184, so Y is about 0.184 of the
                         // white's Y.
